A fighter is meant to show one speech bubble at a time, the newest. Today the popup that happens to start first removes the fighter's other popups, whatever their age. Of two lines started on the same frame, the later can be lost, and so can a newer line still waiting out its start delay. An older bubble can also be drawn beside a newer one that has begun, including while popups are held. Decide by the order in which the popups were created: a newer waiting line survives, and an older popup yields its bubble once a newer one has begun.

The rule that a fighter shows one bubble at a time lives at the top of `UpdateArtNamePopup`. When a popup has `Timer == 0` and is not held, it walks all `kEffectCount` records and sets `Id` to 0 on every other record with `kArtNamePopupEffectId` and the same `ActingUnit`. The comments say that only the newest popup survives, but the loop never compares ages. It only assumes that the popup starting now must be the newest.

That assumption fails when two popups of one fighter start on the same frame. Say the first is in record 3 and the second in record 7, both at `Timer` 0. If record 3 runs first, which is probable since the pool is most likely walked by index, it clears record 7. The second line is the newer one, yet it disappears without being drawn. If record 7 ran first, the result would be the opposite, so the outcome depends on run order.

A start delay breaks the assumption too. A negative `Timer` means that a popup is waiting, and the loop does not look at the other record's `Timer`. If an older popup reaches 0 while a newer one is still at -10, the older one clears the newer, and that line is never shown. The correct outcome is that the older bubble stays up until the newer popup begins and takes over.

The third case is the handover itself. Suppose an older popup stands at `Timer` 12 when a newer one is waiting to run at `Timer` 0. If the older record runs first, it skips the removal, because its timer is not 0, and draws its bubble. The newer record then runs, clears the older one and draws its own, so both bubbles are on that frame. A hold prolongs this: a held popup at 0 does not remove anything, but it is drawn, and the older popup goes on being drawn as well.

The information needed is already in the record. `Effect::Stamp` is the running number of the allocation that handed the record out, so a larger stamp means a newer popup. `SpawnLinePopup` gets its record from `SpawnEffectRecord`, which takes it through `AllocateEffect`, so the spawner needs no new field and the callers need no new argument. The index would be a poor measure of age, because a freed low index can be handed out again after a higher one.

I split the rule into two questions. `RemoveOlderPopups` runs where the old loop ran, on the first unheld frame, but clears only popups whose stamp is not above that of `e`. `NewerPopupBegun` answers whether the same fighter has a popup with a higher stamp and a `Timer` of 0 or more. Both rely on `IsOtherPopup`, which keeps the present test on `CurrentEffectIndex`, the effect id and `ActingUnit`, so the two walks cannot disagree about which records belong to the fighter.

`UpdateArtNamePopup` asks the second question on every frame and before any drawing. An unheld popup that has been replaced sets its own `Id` to 0 and returns. A held one keeps its record and its timer, since a hold should not advance anything, but its bubble is not drawn. Checking only at `Timer == 0` would settle two popups that start together, but it would leave the older popup at `Timer` 12 drawing beside its successor.

With the same inputs, take stamps 40 and 41 for records 3 and 7, both at `Timer` 0. Record 3 runs first. `RemoveOlderPopups` leaves record 7 alone because 41 is above 40, then `NewerPopupBegun` finds it at 0, and record 3 ends without drawing. Record 7 then starts and draws. If record 7 is at -10 instead, record 3 finds no newer popup that has begun and draws normally. It continues until record 7 reaches 0, unless its own `frames` run out first.

I considered clearing the older popups inside `SpawnLinePopup`. That would settle the age question simply, but it is wrong for delayed popups: the old bubble would vanish at once and the fighter would show nothing during the delay. It would also make the spawner change other records, whereas it now only fills in its own. At that point the spawner cannot know whether its caller will set a delay afterwards, so I only add a comment there saying that the stamp decides the age.

Equal stamps need a defined answer. Records from the allocator should carry different numbers, but a record filled in by hand, as a test might do, could share a stamp with another. I treat an equal stamp as older, so the starting popup clears it, exactly as it does today. I compare the stamps directly and do not handle wraparound, because a 32-bit running number should outlast any session by a wide margin.

Two timing details remain. If a newer popup counts from -1 to 0 early in a frame and the older record runs after it, the older one ends on that frame although the newer one draws only on the next, so one frame has no bubble. Conversely, if a newer popup is created after the older one has already drawn and then runs within the same frame, both still appear once. Avoiding either would need a pass over all popups before any of them draws, which is too much machinery for a single frame.

Every popup now walks the pool at least once a frame, not just on its starting frame, when it walks it twice. The walk compares a few words in each of 800 records, and few popups should be alive at once because each fighter's older ones are removed, so I accept the cost. The lifetime is untouched: `frames` still comes from `ArtNamePopupFrames`, and the end check still runs for held popups. Callers such as the hit application and the body reactions pass the same arguments and get the same index or `kNoEffect` back.

Tests should create two popups for one actor with `SpawnLinePopup` and run them in both orders, expecting the second to survive each time. Another should give the second a negative `Timer`, check that the first keeps running, and check that it is gone once the second has started. A held pair should keep both records and both timers while only the newer one draws. Finally, popups of two different actors must leave each other alone.

@@ -1,10 +1,12 @@
 /*
  * Shows a fighter's battle line as a speech bubble by its body, with an art's name as the bubble's
  * inserted word. SpawnLinePopup stores the actor, target, art (Param1), line (Param2) and style
- * (Param3) in a record. UpdateArtNamePopup then runs it every frame: on the first unheld frame it
- * removes the actor's older popups, and on every frame with a timer of 0 or more it draws the
- * bubble at the stage ArtNamePopupStage gives. The record ends once its timer reaches
- * ArtNamePopupFrames, which is measured again from the same texts on every frame.
+ * (Param3) in a record. UpdateArtNamePopup then runs it every frame. On its first unheld frame a
+ * popup removes the actor's older popups. A popup that finds a newer one of its actor begun ends,
+ * or goes undrawn while it is held. Older and newer go by Stamp, the order in which the records
+ * were handed out. Otherwise the bubble is drawn on every frame with a timer of 0 or more, at the
+ * stage ArtNamePopupStage gives. The record also ends once its timer reaches ArtNamePopupFrames,
+ * which is measured again from the same texts on every frame.
  */
 #include "effects/arts/art_name_popup.h"
 
@@ -38,6 +40,30 @@
 // An art outside the table falls back to row 0 instead of reading past it.
 const char* ArtNameOf(int art) { return ArtNames[art >= 0 && art < kArtRows ? art : 0].Text; }
 
+// Whether record i is another popup of the fighter e speaks for. e is the running record, so the
+// current index is skipped and a popup never finds itself.
+bool IsOtherPopup(int i, const Effect& e) {
+  return i != CurrentEffectIndex && Effects[i].Id == kArtNamePopupEffectId &&
+         Effects[i].ActingUnit == e.ActingUnit;
+}
+
+// Clears the fighter's popups that were handed out before e. One with the same stamp counts as
+// older; a newer one that still waits for its start is left alone.
+void RemoveOlderPopups(const Effect& e) {
+  for (int i = 0; i < kEffectCount; i++) {
+    if (IsOtherPopup(i, e) && Effects[i].Stamp <= e.Stamp) Effects[i].Id = 0;
+  }
+}
+
+// Whether a popup the fighter was given after e has begun. A newer one with a negative timer is
+// still in its start delay, and e keeps the bubble until that delay is over.
+bool NewerPopupBegun(const Effect& e) {
+  for (int i = 0; i < kEffectCount; i++) {
+    if (IsOtherPopup(i, e) && Effects[i].Stamp > e.Stamp && Effects[i].Timer >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ArtNamePopupFrames(const Effect& e) {
@@ -65,20 +91,19 @@
 
 void UpdateArtNamePopup(Effect& e) {
   const int held = e.HoldMark == 1;
-  // Only the newest popup survives: other records of this kind with the same acting unit are
-  // cleared when this one starts, and the current index is skipped so it never removes itself.
-  if (e.Timer == 0 && !held) {
-    // A fighter shows one bubble at a time: the newest.
-    for (int i = 0; i < kEffectCount; i++) {
-      if (i != CurrentEffectIndex && Effects[i].Id == kArtNamePopupEffectId &&
-          Effects[i].ActingUnit == e.ActingUnit) {
-        Effects[i].Id = 0;
-      }
-    }
+  // The first unheld frame clears the popups this one replaces, those still in their delay too.
+  if (e.Timer == 0 && !held) RemoveOlderPopups(e);
+  // A fighter shows one bubble at a time: the newest that has begun. This is tested before the
+  // drawing, so a popup whose successor has begun is not drawn once more beside it.
+  const bool replaced = NewerPopupBegun(e);
+  if (replaced && !held) {
+    e.Id = 0;
+    return;
   }
   const int frames = ArtNamePopupFrames(e);
   // A negative timer is a start delay: nothing is drawn, but the timer still counts up toward 0.
-  if (e.Timer >= 0) {
+  // A held popup that has been replaced keeps its record but not its bubble.
+  if (e.Timer >= 0 && !replaced) {
     int bytes = 0;
     const char* line = LineOf(ActingCharacter, e.Param2, &bytes);
     const Effect* body = ArtBody(ActingUnitSprite);
@@ -104,7 +129,8 @@
       CurrentFont = NormalFont;
     }
   }
-  // A held popup keeps its timer and keeps being drawn; the end check still runs.
+  // A held popup keeps its timer, and its bubble unless it has been replaced; the end check still
+  // runs.
   if (!held) e.Timer++;
   if (e.Timer >= frames) e.Id = 0;
 }
@@ -112,6 +138,8 @@
 int SpawnLinePopup(int actor, int target, int art, int line, int style) {
   int index = SpawnEffectRecord(kArtNamePopupEffectId, 4, 0);
   if (index == kNoEffect) return kNoEffect;
+  // The Stamp the record was handed out with is the popup's age among the actor's popups. A delay
+  // set on it afterwards does not change which of them is the newest.
   Effect& p = Effects[index];
   p.WaitClass = 1;
   p.ActingUnit = actor;
